The tests of the letters print can only set the plan's ticks by hand-written loops over grid rows, and they never read back which jobs are ticked. The test of a lengthened letter line ticks a single job, yet it does not check who the letter is addressed to. I want tests to choose addressees by job number, with the resulting ticks confirmed. They should also show that a changed choice gives the matching addresses and page count while the plan stays open, and that leaving the letter details with Zpět prints nothing and keeps the ticks.

The plan window sends letters to the jobs whose tick is set in column 4 of the grid. The tests write that column directly through `ngModel->setData` with `Qt::CheckStateRole`. One test clears the tick of job 2 this way, then clears every row in a loop. Another test loops over all rows and compares each row index with `rowOfJob(plan, 1)`. The intention in both loops is a set of jobs, but what the reader sees is row arithmetic.

The weakness is that none of these places looks at the grid afterwards. The return value of `setData` is ignored, so a write that the model refuses goes unnoticed at the point where it happens. It would show up only later, as a wrong list of addresses or a missing message. In the test of the lengthened line it might not show up at all, because the check right after the click concerns `lb3`, the laid-out letter part, and not `lb`, which holds the addresses.

The loop in that test has a second soft spot. If job 1 were not shown, `rowOfJob` would give -1, no row would equal it, and every tick would be cleared. The click would then presumably raise the message about no ticked row instead of the details window. The test would fail, but the failure would point at the dialogs and not at the missing job.

I therefore want two small pieces. `tickedJobs` reads the grid and gives the numbers of the ticked jobs from top to bottom. `tickOnly` takes a list of job numbers, ticks those rows, clears the others, and then compares `tickedJobs` with the list it was given. Because the comparison sits inside the helper, each use confirms its own precondition without an extra line in the test.

For reading the tick I use `ngModel->cell(row, 4)`, since the model documents that it gives "True" or "False" for the tick. The alternative is `data` with `Qt::CheckStateRole`, but the neighbouring helpers already read the grid through `cell`, and the job number in column 5 comes from there too. Both values then come from the same accessor, and the helper stays a plain loop.

Month headings need care. They are rows of the same model, recognised by ">" in column 0. I do not want to depend on what `cell` returns for the tick or the job number of a heading, so `tickedJobs` skips headings and `tickOnly` always writes `Qt::Unchecked` to them. The existing loops also write the unticked state to headings, so the model is asked for nothing new there.

Order matters in the comparison. `tickedJobs` follows the grid, so the list given to `tickOnly` has to be in grid order as well. I prefer this to comparing sets, because the letters are checked as an ordered list and a reader benefits from seeing the same order in both. With the fixture's months, job 1 stands in March and jobs 3 and 4 in May, so ascending numbers are already grid order for these three. The comment on `tickOnly` states the rule.

Take `tickOnly(plan, { 1 })` as an example. Under the present loop, the row of job 1 gets `Qt::Checked`, all others get `Qt::Unchecked`, and nothing is compared. Under the new helper the same values reach the model, and then `tickedJobs` must give a list holding just 1. If job 1 were hidden, the present code would go on silently to the click, whereas the helper reports an empty list against the expected 1 before any dialog is involved.

The first letters test unticks only job 2 and relies on the other jobs being ticked from the start. Replacing that line with `tickOnly(plan, { 1, 3, 4 })` would be tempting, but it would set the very state that the test ought to find. I keep the single `setData` call there and follow it with a comparison of `tickedJobs` against 1, 3 and 4. The starting ticks are then stated outright. The later loop that clears everything has no such hidden meaning, so it becomes `tickOnly(plan, {})`.

In the test of the lengthened line I also compare `plan.lb` after the click. The contacts of job 1 are "Škola" and "Hlavní 1", and a line break inside an ini value is stored as the pair \x01\x02, so the one expected entry is those two texts joined by that pair. This ties the printed letter to the ticked job, while the check of `lb3` after it stays as it is.

The new test covers a choice that changes while the plan stays open. Jobs 1, 3 and 4 all get contacts, so an address that does not belong is recognisable by its text. With job 3 ticked, `lb` must hold only "Pekárna" with "Dlouhá 5", and the print window must count one page. With jobs 1 and 4 ticked afterwards, `lb` must hold the addresses of "Škola" and "Pila" in that order, with two pages. If the window kept the earlier address, the second comparison would find three entries instead of two.

Before those two prints, the same test leaves the details window through `nxbZpet`. Only that window is queued, and the dialog script fails the test on any window it was not told about, so a print window at this point would be caught. The parts in `lb1` must still be empty, since they are probably laid out only after going on. The ticks must still name job 3, so the technician can try again without choosing anew. I do not check `lb` at that step, because whether the addresses are gathered before or after the details window is not what this case is about.

The details and print windows are queued twice with different page counts, so a local lambda does it and captures the count by value, as the scripts run after the lambda has returned. It types a time, because the third letter part contains the [cas] placeholder and I do not want the outcome to depend on an empty field. It has no use outside this test, since the other letters tests check different things in those windows.

I considered adding cases for ticks on merged machine rows, or for ticks on rows that a filter hides. Both are real questions about the plan, but the right answer depends on how the window treats such rows, which still has to be checked in its own code. Guessing an expectation would pin down something nobody has decided. The cases here rest on behaviour that the header of the plan window describes or that the tests already exercise, and no code of the program needs to change.

@@ -91,6 +91,17 @@
         if (plan.ngModel->cell(row, 5) == QString::number(job))
             return row;
     return -1;
+}
+
+// The numbers of the jobs ticked for a letter, from top to bottom. Month headings are passed over,
+// since only a job can get a letter.
+QList<int> tickedJobs(const TFormPlan &plan)
+{
+    QList<int> jobs;
+    for (int row = 0; row < plan.ngModel->rowCount(); ++row)
+        if (plan.ngModel->cell(row, 0) != u">"_s && plan.ngModel->cell(row, 4) == u"True"_s)
+            jobs << plan.ngModel->cell(row, 5).toInt();
+    return jobs;
 }
 
 // Fixture with two customers and six jobs, numbered 1 to 6 in the order they are written. The
@@ -196,6 +207,20 @@
         plan.ng->setCurrentIndex(plan.ngModel->index(row, 1));
     }
 
+    // Ticks the rows of the given jobs and clears every other row, headings included. The jobs are
+    // listed in the order of the grid. The check at the end fails for a job that is not shown and
+    // for a tick the grid did not take.
+    static void tickOnly(TFormPlan &plan, const QList<int> &jobs)
+    {
+        for (int row = 0; row < plan.ngModel->rowCount(); ++row) {
+            const bool ticked
+                = plan.ngModel->cell(row, 0) != u">"_s && jobs.contains(plan.ngModel->cell(row, 5).toInt());
+            plan.ngModel->setData(
+                plan.ngModel->index(row, 4), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+        EXPECT_EQ(tickedJobs(plan), jobs);
+    }
+
     // Builds the job's context by hand, so the contacts file can be written without opening the
     // job. typAkce must be the type the job has in the tables, as the type decides the folder: job
     // 1 goes with type 1, job 3 with type 3.
@@ -591,6 +616,8 @@
     openPlan([this](TFormPlan &plan) {
         // The job without a month is not ticked; the three others are.
         plan.ngModel->setData(plan.ngModel->index(rowOfJob(plan, 2), 4), Qt::Unchecked, Qt::CheckStateRole);
+        // Nothing here has ticked the three, so this also shows that they start out ticked.
+        EXPECT_EQ(tickedJobs(plan), (QList<int> { 1, 3, 4 }));
         // Both windows are queued before the click, since the details window leads on to the print
         // window within the same call.
         dialogs().expectModal(u"FormDopisX"_s, [](QDialog &dialog) {
@@ -624,10 +651,60 @@
         EXPECT_EQ(plan.lb3, QStringList { u"00000>Přijedeme 17. března 2025 v 9:30 hodin."_s });
 
         // Nothing ticked: nothing to print.
-        for (int row = 0; row < plan.ngModel->rowCount(); ++row)
-            plan.ngModel->setData(plan.ngModel->index(row, 4), Qt::Unchecked, Qt::CheckStateRole);
+        tickOnly(plan, {});
         dialogs().expectMessage(u"Není označený žádný řádek!"_s, mrOk);
         plan.nxbTiskDopisyZaskrt->click();
+        return int(mrCancel);
+    });
+}
+
+// The technician can change the ticks and print again while the plan stays open. All three jobs
+// have an address of their own, so a letter to a job that is not ticked would show by its text.
+TEST_F(FormPlanTest, EachPrintOfLettersFollowsTheTicksAsTheyStandThen)
+{
+    writeContacts(1, 1, u"Škola\r\nHlavní 1"_s);
+    writeContacts(3, 3, u"Pekárna\r\nDlouhá 5"_s);
+    writeContacts(3, 4, u"Pila\r\nKrátká 7"_s);
+    writeLetterParts();
+    // Queues the details window, which goes on, and the print window, which has to count one page
+    // for each letter.
+    const auto expectLetters = [this](int pages) {
+        dialogs().expectModal(u"FormDopisX"_s, [](QDialog &dialog) {
+            auto &details = static_cast<TFormDopisX &>(dialog);
+            details.eTessora->setText(u"9:30"_s);
+            details.nxbPokracovat->click();
+            return DialogScript::UseDialogResult;
+        });
+        dialogs().expectModal(u"FormTisk"_s, [pages](QDialog &dialog) {
+            auto &print = static_cast<TFormTisk &>(dialog);
+            EXPECT_EQ(print.PrintMode, 3);
+            EXPECT_EQ(print.PageCount, pages);
+            return int(mrCancel);
+        });
+    };
+    openPlan([&](TFormPlan &plan) {
+        // Zpět in the details window ends the attempt: no print window is queued, so one appearing
+        // here would fail the test. The choice of jobs stays for the next attempt.
+        tickOnly(plan, { 3 });
+        dialogs().expectModal(u"FormDopisX"_s, [](QDialog &dialog) {
+            static_cast<TFormDopisX &>(dialog).nxbZpet->click();
+            return DialogScript::UseDialogResult;
+        });
+        plan.nxbTiskDopisyZaskrt->click();
+        dialogs().verifyAllConsumed();
+        EXPECT_TRUE(plan.lb1.isEmpty());
+        EXPECT_EQ(tickedJobs(plan), QList<int> { 3 });
+
+        expectLetters(1);
+        plan.nxbTiskDopisyZaskrt->click();
+        dialogs().verifyAllConsumed();
+        EXPECT_EQ(plan.lb, QStringList { u"Pekárna\x01\x02"_s + u"Dlouhá 5"_s });
+
+        // Another choice starts the list anew: the address of job 3 is gone from it.
+        tickOnly(plan, { 1, 4 });
+        expectLetters(2);
+        plan.nxbTiskDopisyZaskrt->click();
+        EXPECT_EQ(plan.lb, (QStringList { u"Škola\x01\x02Hlavní 1"_s, u"Pila\x01\x02Krátká 7"_s }));
         return int(mrCancel);
     });
 }
@@ -646,11 +723,7 @@
                               u"elektrického zařízení."_s })));
     const QString pdf = programDir() + u"/dopisy.pdf"_s;
     openPlan([&](TFormPlan &plan) {
-        // Leaves only job 1 ticked. The loop also passes over the headings, which must not count
-        // as ticked either.
-        for (int row = 0; row < plan.ngModel->rowCount(); ++row)
-            plan.ngModel->setData(plan.ngModel->index(row, 4), row == rowOfJob(plan, 1) ? Qt::Checked : Qt::Unchecked,
-                Qt::CheckStateRole);
+        tickOnly(plan, { 1 });
         dialogs().expectModal(u"FormDopisX"_s, [](QDialog &dialog) {
             auto &details = static_cast<TFormDopisX &>(dialog);
             details.eTessora->setText(u"9:30"_s);
@@ -661,6 +734,8 @@
         // the check of the paper below needs.
         ExpectPrintToPdf(dialogs(), pdf);
         plan.nxbTiskDopisyZaskrt->click();
+        // The one letter goes to the one ticked job.
+        EXPECT_EQ(plan.lb, QStringList { u"Škola\x01\x02Hlavní 1"_s });
         // The clock stands on a Wednesday, so the letter keeps that day, 15 January, and the
         // inspection follows a week later. The single stored line becomes two, broken after
         // "proběhne" with the dates already filled in.
